The wall block and the standalone wall top are meant to show the same worn stone, but the recipe for that texture is written out in full in both `biomeWall` and `biomeWallTop`. A change to one that misses the other would make the mass behind a row of walls stop matching the walls. The grounds and both wall painters also repeat the same nested pixel walk around their colour choice. Please give the texture and the walk a single home each, so the painters read as what they draw. Every pixel of the generated tiles must stay as it is today.

The core of the problem is the top face. `biomeWall` fills its first `topH` rows by sampling `periodicNoise(x, y, 8, 32, seed)` and passing `0.25 + v * 0.5` to `rampAt` with a spread of 0.4, on a ramp cut to start at `n / 2`. `biomeWallTop` does exactly the same over 32 rows. The cell size, the period, the level range, the spread and the ramp cut all appear twice, and nothing ties the two copies together.

That matters because the header describes `biomeWallTop` as the wall's top face alone, used for the mass behind a row of wall fronts. The two images are meant to be seen next to each other. If someone softens the dither in one function and forgets the other, everything still compiles and the sheets still build, but the stone changes character where the block ends and the mass begins.

The second repetition is the walk itself. `biomeGround`, `biomeWall` and `biomeWallTop` each open two nested loops, work out a colour for (x, y) and finish with `img.set(x, y, ...)`. Only the colour choice differs, yet in each function it sits two levels deep. The ground also starts by computing a dithered colour into a mutable `c`, which a speck may then overwrite.

I start with `paintPixels`, a small template that covers a given number of rows across the image's width and sets each pixel to whatever a callable returns. On top of it sits `paintTopFace`, which owns the noise and ramp numbers for the worn stone. A third helper, `paintRow`, gives one row a single colour. All three go in an anonymous namespace, so the header and its callers are untouched.

An obvious alternative is to let `biomeWall` call `biomeWallTop` and draw the result into the block. That ties the two together, but it produces 32 rows whatever `topH` is, so a wall with `topH` 20 would have surplus rows to crop or paint over, and a `topH` above 32 would leave a gap. `Image::draw` also composites where the present code sets pixels. A painter that takes the row count avoids both problems.

The lit lip stays out of the shared painter, because only the wall block has one. Today the inner loop computes the textured colour for row `topH - 1` and then replaces it with `r[n - 1]`. Painting the texture first and then calling `paintRow(img, topH - 1, r[n - 1])` gives the same row. It happens before `bricks` is called, so the order between the lip and the front is unchanged as well.

Take a five-tone ramp and a `topH` of 20, the height that `dunes_wall` passes. At present `n / 2` is 2, so rows 0 to 18 are dithered from tones 2, 3 and 4, and row 19 is tone 4 throughout. With the shared painter, rows 0 to 19 are first dithered from those same three tones, and then row 19 is set to tone 4. The noise arguments, level and spread are identical, so each pixel comes out the same.

The edge rows of the front need some care over order. The present loop sets row `topH` to `r[0]`, row 63 to `ink` and row 62 to `r[0]` for each x. Three `paintRow` calls in that same order give the same picture, even if `topH` were 62 or 63, because rows that coincide are still overwritten in the same sequence. A `topH` of 0 is harmless too: the old loop painted no lip, and the new call aims at row -1, which `Image::set` ignores as outside the picture.

For the ground, I put the speck tests first and return from each, leaving the dithered tone as the ordinary case. The precedence is kept: `s < speckDark` is still checked before `s > 1 - speckLight`, so a hash satisfying both gives the dark speck as it does now. The noise and hash functions depend only on position and seed, so skipping the noise for a speck cannot affect another pixel.

As an example, take a five-tone ramp with `speckDark` at 0.02, which the mine tiles pass, and suppose the hash at some pixel is 0.01. The present code computes a dithered colour, then replaces it with `r[std::max<size_t>(1, 2) - 1]`, which is tone 1. The new code returns tone 1 straight away. With a hash of 0.5 neither speck applies, and both versions give `rampAt(r, 0.3 + n * 0.4, x, y, 0.45)` with the same `n`.

There is a small side benefit. The wall functions currently build the shortened `Ramp`, a vector, again for every pixel, which is 1024 times for one 32 × 32 top. The shared painter builds it once per image. I don't expect that to be noticeable in a build tool, and it is not the reason for the work, but it follows naturally from the cut having one place. I keep the integer division as it is, so an odd number of tones is split at the same index.

A test should pin down equality of pixels rather than anything about the helpers. The strongest check compares the generated sheets byte for byte before and after. A useful lasting one builds a wall and a wall top from the same ramp and seed and asserts that they agree on rows 0 to `topH - 2` for a `topH` of at most 32, and that row `topH - 1` of the wall is the lightest tone. For the ground, a case with `speckDark` 0 and one with a single-tone ramp would cover both ends of the speck choice.

@@ -14,25 +14,46 @@
 
 namespace qwib::spritebuild {
 
+namespace {
+
+// Sets each pixel of the first `rows` rows to the colour colourAt(x, y) returns.
+template <typename ColourAt>
+void paintPixels(Image& img, int rows, const ColourAt& colourAt) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < img.width(); ++x) img.set(x, y, colourAt(x, y));
+  }
+}
+
+void paintRow(Image& img, int y, Rgba c) {
+  for (int x = 0; x < img.width(); ++x) img.set(x, y, c);
+}
+
+// The worn stone of a wall's top face, in the lighter half of the ramp. Wall blocks and the mass
+// behind them share it, so that they match.
+void paintTopFace(Image& img, const Ramp& r, int rows, uint32_t seed) {
+  const Ramp light(r.begin() + static_cast<int>(r.size()) / 2, r.end());
+  paintPixels(img, rows, [&](int x, int y) {
+    const double v = periodicNoise(x, y, 8, 32, seed);
+    return rampAt(light, 0.25 + v * 0.5, x, y, 0.4);
+  });
+}
+
+}  // namespace
+
 Image biomeGround(const Ramp& r, int w, int h, uint32_t seed, double speckDark, double speckLight) {
   Image img(w, h);
   // One period serves both axes, so a 64 × 32 ground repeats every 32 pixels; the longer side must
   // be a multiple of the shorter for its edges to meet.
   const int period = std::min(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double n = periodicNoise(x, y, 16, period, seed) * 0.7 + periodicNoise(x, y, 8, period, seed + 1) * 0.3;
-      Rgba c = rampAt(r, 0.3 + n * 0.4, x, y, 0.45);
-      const double s = periodicHash(x, y, period, seed + 2);
-      // The dark speck is one tone below the middle: five tones give index 1, and the max keeps a
-      // single-tone ramp at index 0.
-      if (s < speckDark)
-        c = r[std::max<size_t>(1, r.size() / 2) - 1];
-      else if (s > 1 - speckLight)
-        c = r.back();
-      img.set(x, y, c);
-    }
-  }
+  paintPixels(img, h, [&](int x, int y) {
+    const double s = periodicHash(x, y, period, seed + 2);
+    // The dark speck is one tone below the middle: five tones give index 1, and the max keeps a
+    // single-tone ramp at index 0.
+    if (s < speckDark) return r[std::max<size_t>(1, r.size() / 2) - 1];
+    if (s > 1 - speckLight) return r.back();
+    const double n = periodicNoise(x, y, 16, period, seed) * 0.7 + periodicNoise(x, y, 8, period, seed + 1) * 0.3;
+    return rampAt(r, 0.3 + n * 0.4, x, y, 0.45);
+  });
   return img;
 }
 
@@ -40,34 +61,20 @@
   Image img(32, 64);
   const int n = static_cast<int>(r.size());
   // The top face: the lightest tones, a worn texture, a lit front lip.
-  for (int y = 0; y < topH; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const double v = periodicNoise(x, y, 8, 32, seed);
-      Rgba c = rampAt(Ramp(r.begin() + n / 2, r.end()), 0.25 + v * 0.5, x, y, 0.4);
-      if (y == topH - 1) c = r[n - 1];
-      img.set(x, y, c);
-    }
-  }
+  paintTopFace(img, r, topH, seed);
+  paintRow(img, topH - 1, r[n - 1]);
   // The front leaves out the lightest tone, so five tones give it the first four; the ramp needs
   // at least two.
   bricks(img, 0, topH, 32, 64 - topH, Ramp(r.begin(), r.begin() + std::max(2, n - 1)), courseW, courseH, seed);
-  for (int x = 0; x < 32; ++x) {
-    img.set(x, topH, r[0]);
-    img.set(x, 63, ink);
-    img.set(x, 62, r[0]);
-  }
+  paintRow(img, topH, r[0]);
+  paintRow(img, 63, ink);
+  paintRow(img, 62, r[0]);
   return img;
 }
 
 Image biomeWallTop(const Ramp& r, uint32_t seed) {
   Image img(32, 32);
-  const int n = static_cast<int>(r.size());
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const double v = periodicNoise(x, y, 8, 32, seed);
-      img.set(x, y, rampAt(Ramp(r.begin() + n / 2, r.end()), 0.25 + v * 0.5, x, y, 0.4));
-    }
-  }
+  paintTopFace(img, r, img.height(), seed);
   return img;
 }
 
